The command action tests show that each command has one action, but not that the menus and tool bars are laid out as the command table says. A tool bar item that runs the wrong command, or a menu whose entries stand in the wrong order, can pass today. For the frame and for a Workspace, the tests should check every table menu's commands and submenus in order. They should also check every tool bar item's command, section, captions and default place on or off the bar. Pressing New on the frame's tool bar should be shown to make exactly one Workspace.

The class comment promises one action per command, shared by the menu bar, the pop-up menus and the tool bars. That is a promise about identity, and it leaves out arrangement. The command table also declares which menu offers which command, in what order, and what each tool bar item runs and shows. Those rows are what a user sees, so the tests should hold the built windows to them.

The cause of the gap on the tool bar side is in the way `collect` records an item. It stores `item->action()` under `item->action()->objectName()`, so the key comes from the action and not from the item. The item's own name plays no part. An item wired to the wrong command is therefore filed neatly under that wrong command, where it looks like one more legitimate route to it.

Suppose `btnSave` runs the action of `mniSaveAs` by mistake. Today `collect` inserts that action under `mniSaveAs`, where the menus have probably put the same pointer already, so the set still holds one action. `mniSave` is probably still reached from its menu as well. Each command is then reached through exactly one action, and the mistake passes. With a check by row, `FindItem("btnSave")->action()` is compared with `commands.action("mniSave")`, the pointers differ, and the failure names `btnSave`.

Menus have a similar weakness. The frame test ends by asking whether `mnuFile` contains `mniNew`, which is membership and not order. If the table lists `mniNew` before `mniOpen` and the menu is built with `mniOpen` first, `contains` still returns true. When the two lists are compared as sequences, the menu gives `mniOpen, mniNew` against the expected `mniNew, mniOpen`, and the check fails with the menu's id.

I could write more spot checks for individual commands, but each would repeat a table row by hand and would have to be kept up with the table. Walking the rows covers a new command as soon as it is declared. `CommandActions` already offers what I need: `set()` for the rows, `action()` and `menu()` for the objects made from them, and `offered()` for all the shared actions. One helper for menus and one for tool bars can then serve both the frame and a Workspace.

The table's entry notation has three forms. A plain id is a command, a leading `>` names a submenu, and a leading `-` is a separator, possibly a named one. The menu helper turns the first two into the `QAction` pointers it expects, using `menuAction()` for a submenu, and skips separators. Comparing pointers is stricter than comparing names, because a twin action with the same object name would not pass.

A menu cannot simply be compared whole with its row, because the program fills some menus while it runs. Recent files, favourites and probably the list of open windows are not commands of the table. I therefore build a list of known actions from `offered()` and the `menuAction()` of every table menu, and keep just those when reading a menu. Recent files then do no harm, while a known command standing in a menu that should not have it still makes the sequences differ.

Separators get no check of their own. A menu filled at run time may well bring its own separators, and those could not be told apart from the table's without knowing how each such menu is filled. The comment above the helper says that they are left out, so nobody reads more into the check than it does.

A Workspace's File menu also names three of the frame's commands: New, Open and Exit. `CommandActions::action()` looks in the outer set too, and `offered()` includes the outer actions that the set names, so the helper needs no special case. The expected pointer for `mniNew` in a Workspace is the frame's own action, which is exactly what the class comment claims.

Checking the menus held by `CommandActions` is only useful if those are the menus the windows really use. Each menu test therefore first compares the bar lists: `frameMenus()` with `barMenus()` for the frame, and `mergedMenus()` with `barMenus()` for a Workspace. I use `QVERIFY` with `==` there, since a list of menu pointers has no readable printed form that `QCOMPARE` could add.

For a tool bar, the helper first compares the number of items with the number of rows, so an item without a row is noticed. Then it finds each item by its stored name and checks its action, its section and the caption under the glyph. It also checks the long name, which the table keeps in `hint` and the item in `Caption()`. `QVERIFY2` with the row's name is used where a bare true or false would say little, and `QCOMPARE` for texts, where both values help.

The last property is whether the item stands on the bar by default. The table calls it `onBar`, and the item answers with `Visible()`. This is safe to expect because the test frame is given no settings store, and the frame keeps nothing without one, so no saved layout can move or hide a button. A test that attaches a store would have to treat that value differently.

Pointer equality shows that an item holds the right action, not that pressing its button runs it. One behavioural test closes that distance: it starts with no Workspaces, clicks the button of `btnNew`, and expects exactly one. Zero would mean the click goes nowhere, and two would mean the button and the action both run the command. New suits this well because it opens no dialog and its effect can be counted. The test needs the button's full type, so I include its header directly instead of relying on another header to bring it in.

`QVERIFY2` inside a helper returns from the helper alone, so each test calls its helper as its last step and nothing runs on after a failed check. The existing tests keep their checks, including the one for the `Insert Date and Time` tool-tip, because they pin exact texts and members that the table walk does not. I give the frame and the Workspace separate menu and tool bar tests, so a failure says at once which window and which part has strayed. The class comment gains a sentence to cover the wider promise.

@@ -5,6 +5,7 @@
 #include "base/errorhandler.h"
 #include "base/ui/commandactions.h"
 #include "toolbar/ui/tspeedbar.h"
+#include "toolbar/ui/tspeedbarbutton.h"
 #include "toolbar/ui/tspeeditem.h"
 #include "workspace/ui/tfrmedit.h"
 #include "workspace/ui/workspaceactions.h"
@@ -40,6 +41,54 @@
         into[item->action()->objectName()].insert(item->action());
 }
 
+// Each menu of the table offers its commands and submenus in the table's order, through the
+// shared actions. Separators, and what the program adds itself (recent files), are left out.
+void checkMenus(const CommandActions &commands)
+{
+    QList<QAction *> known = commands.offered();
+    for (const CommandTable::Menu &row : commands.set().menus) {
+        const QMenu *menu = commands.menu(row.id);
+        QVERIFY2(menu, qPrintable(row.id));
+        known.append(menu->menuAction());
+    }
+    for (const CommandTable::Menu &row : commands.set().menus) {
+        QList<QAction *> expected;
+        for (const QString &entry : row.entries) {
+            if (entry.startsWith(u'-'))
+                continue;
+            if (entry.startsWith(u'>')) {
+                const QMenu *submenu = commands.menu(entry.mid(1));
+                QVERIFY2(submenu, qPrintable(entry));
+                expected.append(submenu->menuAction());
+            } else {
+                expected.append(commands.action(entry));
+            }
+        }
+        QList<QAction *> shown;
+        for (QAction *action : commands.menu(row.id)->actions()) {
+            if (known.contains(action))
+                shown.append(action);
+        }
+        QVERIFY2(shown == expected, qPrintable(row.id));
+    }
+}
+
+// The bar holds one item for each tool bar row of the table, as that row describes it.
+void checkToolBar(const CommandActions &commands, const TSpeedBar *bar)
+{
+    const QList<CommandTable::ToolItem> &rows = commands.set().toolBar;
+    QCOMPARE(bar->items().size(), rows.size());
+    for (const CommandTable::ToolItem &row : rows) {
+        const TSpeedItem *item = bar->FindItem(row.name);
+        QVERIFY2(item, qPrintable(row.name));
+        QVERIFY2(item->action() == commands.action(row.command), qPrintable(row.name));
+        QVERIFY2(item->section() == bar->section(row.section), qPrintable(row.name));
+        QCOMPARE(item->BtnCaption(), row.caption);
+        QCOMPARE(item->Caption(), row.hint);
+        QVERIFY2(item->Visible() == row.onBar, qPrintable(row.name));
+    }
+}
+
 // Each command of the set reached through exactly one action, that action holding the
 // table's caption and hint.
 void checkOnePerCommand(const CommandTable::Set &set, const Reached &reached)
@@ -56,7 +105,8 @@
 } // namespace
 
 // One action per command: the menu bar, the pop-up menus and the tool bars share it, and a
-// Workspace's File menu offers the frame's own New, Open and Exit.
+// Workspace's File menu offers the frame's own New, Open and Exit. The menus and the tool bars
+// are laid out as the command table's rows say.
 class TestCommandActions : public QObject
 {
     Q_OBJECT
@@ -65,7 +115,12 @@
     void init();
     void cleanup();
     void frameHasOneActionPerCommand();
+    void frameMenusFollowTheTable();
+    void frameToolBarFollowsTheTable();
     void workspaceHasOneActionPerCommand();
+    void workspaceMenusFollowTheTable();
+    void workspaceToolBarFollowsTheTable();
+    void toolBarButtonRunsItsCommandOnce();
     void workspaceFileMenuRunsTheFrameCommands();
     void textKeysStayWithTheText();
 
@@ -98,6 +153,18 @@
     checkOnePerCommand(CommandTable::frame(), reached);
     QCOMPARE(m_frame->toolBar().bar()->FindItem(QStringLiteral("btnNew"))->action(), a.mniNew);
     QVERIFY(a.mnuFile->actions().contains(a.mniNew));
+}
+
+void TestCommandActions::frameMenusFollowTheTable()
+{
+    const FrameActions &a = m_frame->actions();
+    QVERIFY(a.frameMenus() == a.commands().barMenus());
+    checkMenus(a.commands());
+}
+
+void TestCommandActions::frameToolBarFollowsTheTable()
+{
+    checkToolBar(m_frame->actions().commands(), m_frame->toolBar().bar());
 }
 
 void TestCommandActions::workspaceHasOneActionPerCommand()
@@ -119,6 +186,20 @@
     // The bar's caption and hint of a command on the bar.
     QCOMPARE(a->mniDateTime->iconText(), QStringLiteral("Date"));
     QCOMPARE(a->mniDateTime->toolTip(), QStringLiteral("Insert Date and Time"));
+}
+
+void TestCommandActions::workspaceMenusFollowTheTable()
+{
+    const TfrmEdit *workspace = m_frame->NewChild();
+    const CommandActions &commands = workspace->actions()->commands();
+    QVERIFY(workspace->mergedMenus() == commands.barMenus());
+    checkMenus(commands);
+}
+
+void TestCommandActions::workspaceToolBarFollowsTheTable()
+{
+    const WorkspaceActions *a = m_frame->NewChild()->actions();
+    checkToolBar(a->commands(), a->barTool);
 }
 
 void TestCommandActions::workspaceFileMenuRunsTheFrameCommands()
@@ -172,5 +253,14 @@
     QCOMPARE(m_frame->actions().mniNew->shortcutContext(), Qt::WindowShortcut);
 }
 
+void TestCommandActions::toolBarButtonRunsItsCommandOnce()
+{
+    QVERIFY(m_frame->workspaces().isEmpty());
+    const TSpeedItem *item = m_frame->toolBar().bar()->FindItem(QStringLiteral("btnNew"));
+    QVERIFY(item);
+    item->button()->click();
+    QCOMPARE(m_frame->workspaces().size(), 1);
+}
+
 QTEST_MAIN(TestCommandActions)
 #include "tst_commandactions.moc"
